The release card tests accept wrong results in several places. They check the gain on each platform but not the loudness the song then plays at, and no song lies between two platform targets. A finished encoding's peak is not checked against a master on the other side of the limit. The level lane is not checked with a gain that turns the song down, nor at the border between two bars. The peak marker is not checked on a screen that starts later than the song. Please cover these cases, keeping the present checks.

The cards, the lane and the marker are small calculations, and these tests guard them. Several inputs in the tests are so convenient that a wrong formula gives the same answer as the right one. I want inputs for which the plausible mistakes give different numbers, without touching what the tests already demand.

The gain table lists a loudness, a true peak and four gain texts, and the loop compares the texts with `cardText`. `release::playOf` also returns `playsAt`, which is documented as the song's loudness plus the gain. The loop does not look at it, so a mistake there could pass for most platforms. The rows also have only songs louder than every target or well below them. With targets of -14 and -16, a song at -15 is the interesting one, because one platform raises it and another turns it down.

I add the expected loudness as a further column of the same table, rather than computing loudness plus gain inside the loop. Literal numbers state the outcome independently, whereas a computed expectation would only repeat the rule. For -15 LUFS with a peak of -9 dBTP, the gains are +1.0, −1.0, 0.0 and 0.0, and the song plays at -14, -16, -15 and -15. The row at exactly -14 pins the point where the first platform has nothing to do while the second still takes off 2 dB.

The comparison allows 0.05, which matches the one decimal the card shows. The row at -70 counts as not measured, and there a loudness after the gain means nothing. `playOf` documents 0 dB for such a song, so the loop checks that gain and leaves `playsAt` alone. The empty braces in that row only fill the column.

The true-peak test starts from a master at -0.5 dBTP with one encoding still running and one failed. At most one of cards 0 to 2 can therefore show a finished peak there, and the master is itself a high peak. A card that took its `over` flag from the master, or from a neighbour's result, would probably be hard to notice with such figures. I put two sets of finished encodings in front of that setup. In the first, the encoded peaks are -3.2, -4.1 and -5.6 with the master at -0.5, so only card 3 is over. In the second, cards 0 and 2 are over at -0.4 and -0.2, while card 1 at -3.3 and the master at -3.0 are not.

All peaks in those sets are different, so the text alone shows which value a card has read. The values also stay well away from the -1 dBTP limit. I assume that this limit holds for each platform's peak colour as it does for the raise, and a peak of exactly -1.0 would need a decision that these tests do not have to make. I also keep to negative peaks, because the sign in front of a positive one is a separate formatting question.

For the lane, the check just before the column case uses a gain of 6 dB, a factor of 1.9953, and looks at clipping. The opposite direction deserves its own check, since loud songs are turned down. At -6 dB the factor is 0.5012, so a level of 1.0 on a lane 40 high gives about 20.05 and a level of 0.25 gives about 5.01, and no bar may be marked `over`. I check height and `over` only. The vertical position of shorter bars is documented as mirrored about the middle of the lane, and that is a different matter from the gain.

The column case puts its one loud value in column 51 of 100, shared by two bars. Column 51 does not touch the border between the bars, so a split that is off by one column could still pass. I run the same check for columns 0, 49, 50, 51 and 99. With 50 columns per bar, 49 must give heights of 9 and 1, and 50 must give 1 and 9. Column 99 shows that the end of the song is not dropped. A loop suits this better than copies of the block, and column 51 keeps its present expectation.

The neighbouring marker checks that expect a position use a stretch starting at 0.0, where subtracting `from` changes nothing. Time 25 of 0 to 100 gives 60 whether or not the subtraction is there. Time 75 on a stretch from 50 to 150 must also give 60, but a formula that forgets to subtract `from` from the time gives 160. The two ends of that stretch must give 10 and 210.

I leave out a time before a later `from`. It is probably clamped to the left edge, as the time of 150 is clamped to the right one, but that still has to be checked against the implementation. The rest follows from the documented rules and the present checks, so only the tests change, and a failure would point at one calculation: `playOf`, `cardText`, `laneBars` or `markerX`.

@@ -32,6 +32,7 @@
         const char* name;
         double loudness, truePeak;
         std::array<const char*, 4> gains;
+        std::array<double, 4> playsAt; // LUFS: loudness plus gain
     };
     // The gain is target minus loudness: -8 needs -6 to reach -14 and -8 to reach -16. A raise is
     // also held to the room below -1 dBTP, so a peak of -3.5 allows 2.5 of the wanted 6 dB, and a
@@ -39,12 +40,15 @@
     // measured and hides the unit.
     const Case cases[] {
         // Louder than every target: turned down everywhere.
-        { "loud", -8.0, -0.5, { "\u22126.0", "\u22128.0", "\u22126.0", "\u22126.0" } },
+        { "loud", -8.0, -0.5, { "\u22126.0", "\u22128.0", "\u22126.0", "\u22126.0" }, { -14.0, -16.0, -14.0, -14.0 } },
         // Quieter: only SPOTIFY raises it, and only up to its limit of -1 dBTP.
-        { "quiet with headroom", -20.0, -9.0, { "+6.0", "0.0", "0.0", "0.0" } },
-        { "quiet, little headroom", -20.0, -3.5, { "+2.5", "0.0", "0.0", "0.0" } },
-        { "quiet, over the limit already", -20.0, 0.5, { "0.0", "0.0", "0.0", "0.0" } },
-        { "not measured", -70.0, -3.0, { "-", "-", "-", "-" } },
+        { "quiet with headroom", -20.0, -9.0, { "+6.0", "0.0", "0.0", "0.0" }, { -14.0, -20.0, -20.0, -20.0 } },
+        { "quiet, little headroom", -20.0, -3.5, { "+2.5", "0.0", "0.0", "0.0" }, { -17.5, -20.0, -20.0, -20.0 } },
+        { "quiet, over the limit already", -20.0, 0.5, { "0.0", "0.0", "0.0", "0.0" }, { -20.0, -20.0, -20.0, -20.0 } },
+        // Between the targets of -14 and -16: raised on the first card, turned down on the second.
+        { "between the targets", -15.0, -9.0, { "+1.0", "\u22121.0", "0.0", "0.0" }, { -14.0, -16.0, -15.0, -15.0 } },
+        { "at the higher target", -14.0, -3.0, { "0.0", "\u22122.0", "0.0", "0.0" }, { -14.0, -16.0, -14.0, -14.0 } },
+        { "not measured", -70.0, -3.0, { "-", "-", "-", "-" }, {} },
     };
     for (const auto& c : cases)
         for (std::size_t i = 0; i < 4; ++i)
@@ -54,6 +58,12 @@
             EXPECT_EQ (card.gain, u (c.gains[i]));
             EXPECT_EQ (card.showUnit, c.loudness > -70.0);
             EXPECT_EQ (card.label, release::platforms[i].label);
+
+            const auto play = release::playOf (i, c.loudness, c.truePeak);
+            if (c.loudness > -70.0)
+                EXPECT_NEAR (play.playsAt, c.playsAt[i], 0.05);
+            else
+                EXPECT_EQ (play.gain, 0.0);
         }
     EXPECT_EQ (release::playText (release::playOf (0, -20.0, -9.0), true), u ("+6.0 dB, plays at \u221214 LUFS"));
     EXPECT_EQ (release::playText (release::playOf (0, -20.0, -9.0), false), "");
@@ -61,6 +71,34 @@
 
 TEST (ReleaseCards, TruePeakTextByState)
 {
+    // All encodings done: cards 0 to 2 show and judge their own peak, card 3 the master's.
+    struct Finished
+    {
+        std::array<double, 4> peaks; // dBTP by card
+        std::array<const char*, 4> texts;
+        std::array<bool, 4> over;
+    };
+    const Finished finished[] {
+        { { -3.2, -4.1, -5.6, -0.5 },
+          { "\u22123.2 dBTP", "\u22124.1 dBTP", "\u22125.6 dBTP", "\u22120.5 dBTP" },
+          { false, false, false, true } },
+        { { -0.4, -3.3, -0.2, -3.0 },
+          { "\u22120.4 dBTP", "\u22123.3 dBTP", "\u22120.2 dBTP", "\u22123.0 dBTP" },
+          { true, false, true, false } },
+    };
+    for (const auto& c : finished)
+    {
+        auto done = song (-10.0, c.peaks[3]);
+        for (std::size_t i = 0; i < 3; ++i)
+            done.results.platforms[i].truePeak = c.peaks[i];
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (release::cardText (i, done).truePeak, u (c.texts[i]));
+            EXPECT_EQ (release::cardText (i, done).over, c.over[i]);
+        }
+    }
+
     // State 0 is still encoding and 2 has failed; their -9 must not appear as a peak.
     auto f = song (-10.0, -0.5);
     f.results.platforms[0] = { 0, -9.0, -1 };
@@ -113,14 +151,26 @@
     EXPECT_FALSE (bars[2].over);
     EXPECT_NEAR (bars[2].height, 40.0f * 0.5f * 1.9953f, 0.01f);
 
+    // 6 dB quieter is a factor of 0.5012: the levels 0.25 and 1.0 shrink alike and nothing is over.
+    bars = release::laneBars (levels, -6.0, 0.0f, 8.0f, 10.0f, 50.0f);
+    ASSERT_EQ (bars.size(), 4u);
+    EXPECT_NEAR (bars[0].height, 40.0f * 0.25f * 0.5012f, 0.01f);
+    EXPECT_NEAR (bars[1].height, 40.0f * 0.5012f, 0.01f);
+    for (const auto& bar : bars)
+        EXPECT_FALSE (bar.over);
+
     // More columns than bars: each bar takes the loudest column it covers.
-    std::vector<float> many (100, 0.1f);
-    // Two bars share 100 columns, 50 each, so column 51 falls in the second.
-    many[51] = 0.9f;
-    bars = release::laneBars (many, 0.0, 0.0f, 4.0f, 0.0f, 10.0f);
-    ASSERT_EQ (bars.size(), 2u);
-    EXPECT_FLOAT_EQ (bars[0].height, 1.0f);
-    EXPECT_FLOAT_EQ (bars[1].height, 9.0f);
+    // Two bars share 100 columns, 50 each, so column 49 falls in the first and 50 in the second.
+    for (const std::size_t loudest : { 0u, 49u, 50u, 51u, 99u })
+    {
+        SCOPED_TRACE (loudest);
+        std::vector<float> many (100, 0.1f);
+        many[loudest] = 0.9f;
+        bars = release::laneBars (many, 0.0, 0.0f, 4.0f, 0.0f, 10.0f);
+        ASSERT_EQ (bars.size(), 2u);
+        EXPECT_FLOAT_EQ (bars[0].height, loudest < 50 ? 9.0f : 1.0f);
+        EXPECT_FLOAT_EQ (bars[1].height, loudest < 50 ? 1.0f : 9.0f);
+    }
 
     EXPECT_TRUE (release::laneBars ({}, 0.0, 0.0f, 100.0f, 0.0f, 10.0f).empty());
 }
@@ -133,6 +183,10 @@
     EXPECT_EQ (release::markerX (100.0, 0.0, 100.0, 10.0f, 200.0f), 210.0f);
     EXPECT_EQ (release::markerX (150.0, 0.0, 100.0, 10.0f, 200.0f), 210.0f); // clamped to the screen
     EXPECT_EQ (release::markerX (25.0, 0.0, 100.0, 10.0f, 200.0f), 60.0f);
+    // A stretch that starts later in the song: the time counts from its start, not from 0.
+    EXPECT_EQ (release::markerX (50.0, 50.0, 150.0, 10.0f, 200.0f), 10.0f);
+    EXPECT_EQ (release::markerX (75.0, 50.0, 150.0, 10.0f, 200.0f), 60.0f);
+    EXPECT_EQ (release::markerX (150.0, 50.0, 150.0, 10.0f, 200.0f), 210.0f);
     EXPECT_FALSE (release::markerX (-1.0, 0.0, 100.0, 10.0f, 200.0f).has_value());
     EXPECT_FALSE (release::markerX (5.0, 10.0, 10.0, 10.0f, 200.0f).has_value());
 }
